The VBScript error tests always parse a script as if it began at line 0 with no source context. A host that runs a script embedded in a larger document passes a start line and a context number, and it relies on both coming back in the error report. Let the error table state a start line and a source context for a row. Then check the reported line, the context and the text of the failing line for runtime and syntax errors in such scripts. Rows that state neither should keep their present expectations and also expect context 0.

The errors() test runs each script through runScript and compares the number, line, column, syntax flag, source line and output. runScript passes only the text to parseScriptText, so the start line and the cookie keep their defaults of 0. The engine interface offers both parameters, and ScriptErrorInfo documents line as the zero-based line in the parsed text plus its starting line, and cookie as the source context given to parse. With both fixed at 0, the table cannot tell an engine that honours them from one that drops them.

The row "Echo 1\nx = 1 / 0" shows the gap. Parsed with start line 0, it must report error 11 at line 1, and the source line is "x = 1 / 0". An engine that ignored the start line would give the same answer. With start line 40 and context 7, the correct report is line 41 and cookie 7, still with "x = 1 / 0" as the source line. An engine that forgot the offset would say 1. One that used 41 directly as an index into the two lines of the script would probably give an empty source line.

I put the two values into the existing table as trailing defaults of the row lambda, after out. Existing rows then compile unchanged and stand for start line 0 and context 0. A separate test function with its own table would repeat the same comparisons, and the two copies could drift apart. With the options in this table, any error already covered can also be checked at an offset by writing two more arguments after an explicit out.

The line in a row stays relative to the script, and errors() adds startLine before comparing it with err.line. The alternative is to write the absolute line in the row and subtract the start line when looking up the source text. The relative form is easier to read, because a row at an offset carries the same position as its plain counterpart. It also leaves the sourceLine comparison as it is, since script.split(...).value(line) already wants a line within the script. Its comment does need new wording, because the reported line and the line within the script are no longer always equal.

runScript has no parameter for either value, and it lives in a shared header, so I add a small local runner called runScriptAt. It follows the same order: create the engine, set the site, initialise, add Host with global members, parse, and run only if parsing succeeds. Parsing before run matters, because the table then exercises the same pending-code path as before. For rows without the options it passes an empty item name, 0 and 0, which are exactly the defaults declared for parseScriptText, so their behaviour does not change.

The new rows cover both kinds of error, because compile errors and runtime errors probably reach the site by different routes. A division by zero on the second line, one after a colon on the first line and one inside a function cover runtime errors. Loop without Do and an unterminated string cover syntax errors. The missing End If case is the useful edge: its position is line 2, the empty line after the final newline, so at offset 40 the report must say line 42 with an empty source line.

Two more rows separate the options from each other. One has start line 40 and no context, so the expected line is 41 and the expected cookie is 0. The other has only a context, 0x80000001, whose top bit is set. The cookie is a quint32 in both parseScriptText and ScriptErrorInfo, so that value must come back unchanged, and a detour through a narrower type would show up. For this reason the table column is declared as quint32 as well.

Checking err.cookie for every row also sharpens the older ones, which now require 0. Column, number, syntax flag and output are compared as before. The column needs no adjustment for the start line, because the offset counts whole lines. The expected values at an offset are the positions of the plain rows with the documented start line added, so they follow from the interface and not from a guess about the parser.

@@ -25,6 +25,19 @@
     QStringList out;
     for (const char *s : l) out << QString::fromUtf8(s);
     return out.join(QLatin1Char('\n'));
+}
+
+// Like runScript, for a text that starts at startLine of a larger document and is parsed with the
+// host's source context.
+static std::unique_ptr<script::ScriptEngine> runScriptAt(const QString &text, TestSite &site, int startLine, quint32 cookie)
+{
+    auto e = script::ScriptEngineRegistry::instance().create(QStringLiteral("VBScript"));
+    e->setSite(&site);
+    e->initNew();
+    // Echo is a member of Host; ItemGlobalMembers lets scripts call it without the item's name.
+    e->addNamedItem(QStringLiteral("Host"), script::ItemIsVisible | script::ItemGlobalMembers);
+    if (e->parseScriptText(text, QString(), startLine, cookie)) e->run();
+    return e;
 }
 
 void TstVBScript::output_data()
@@ -209,10 +222,15 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("syntax");
     QTest::addColumn<QString>("output");
-    // line and column are zero-based. out defaults to empty and holds the output expected before
-    // the error.
-    auto row = [](const char *name, const char *script, int number, int line, int col, bool syntax, const char *out = "") {
-        QTest::newRow(name) << QString::fromUtf8(script) << number << line << col << syntax << QString::fromUtf8(out);
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<quint32>("cookie");
+    // line and column are zero-based, and line counts from the start of the script. out defaults
+    // to empty and holds the output expected before the error. startLine and cookie are given to
+    // the parse: the reported line is startLine + line, and the cookie comes back unchanged.
+    auto row = [](const char *name, const char *script, int number, int line, int col, bool syntax, const char *out = "",
+                  int startLine = 0, quint32 cookie = 0) {
+        QTest::newRow(name) << QString::fromUtf8(script) << number << line << col << syntax << QString::fromUtf8(out)
+                            << startLine << cookie;
     };
     row("division by zero", "Echo 1\nx = 1 / 0\nEcho 2", 11, 1, 0, false, "1");
     row("subscript out of range", "Dim a(2)\n  a(3) = 1", 9, 1, 2, false);
@@ -249,6 +267,17 @@
     // The column points at the opening parenthesis of S(1, 2).
     row("sub call parentheses", "Sub S(a, b)\nEnd Sub\nS(1, 2)", 1044, 2, 1, true);
     row("exit outside loop", "Exit Do", 1039, 0, 0, true);
+    // Scripts that start at line 40 of a larger document, parsed with source context 7.
+    row("start line, runtime error", "Echo 1\nx = 1 / 0", 11, 1, 0, false, "1", 40, 7);
+    row("start line, statement after colon", "y = 1 : z = 1 / 0", 11, 0, 8, false, "", 40, 7);
+    row("start line, inside function", "Function F\n  F = 1 / 0\nEnd Function\nx = F()", 11, 1, 2, false, "", 40, 7);
+    row("start line, loop without do", "x = 1\nLoop", 1038, 1, 0, true, "", 40, 7);
+    row("start line, unterminated string", "x = \"abc", 1033, 0, 4, true, "", 40, 7);
+    // The position is the empty line after the final newline, so the source line is empty too.
+    row("start line, missing end if", "If x Then\n  x = 1\n", 1014, 2, 0, true, "", 40, 7);
+    row("start line without context", "x = 5\nx.Foo", 424, 1, 0, false, "", 40);
+    // The context is an unsigned 32-bit number, so its top bit must survive.
+    row("context without start line", "x = \"abc\" * 2", 13, 0, 0, false, "", 0, 0x80000001u);
     // Absurd allocations are the script's error 7, not the end of the program.
     row("huge String", "Echo 1\nx = String(2000000000, \"a\")", 7, 1, 0, false, "1");
     row("huge Space", "x = Space(1500000000)", 7, 0, 0, false);
@@ -270,15 +299,18 @@
     QFETCH(int, column);
     QFETCH(bool, syntax);
     QFETCH(QString, output);
+    QFETCH(int, startLine);
+    QFETCH(quint32, cookie);
     TestSite site;
-    auto e = runScript(QStringLiteral("VBScript"), script, site);
+    auto e = runScriptAt(script, site, startLine, cookie);
     QCOMPARE(site.errors.size(), 1);
     const auto &err = site.errors[0];
     QCOMPARE(err.number, number);
-    QCOMPARE(err.line, line);
+    QCOMPARE(err.line, startLine + line);
     QCOMPARE(err.column, column);
     QCOMPARE(err.syntax, syntax);
-    // sourceLine must be the script's text at the reported zero-based line.
+    QCOMPARE(err.cookie, cookie);
+    // sourceLine must be the script's own text at the failing line, wherever the script starts.
     QCOMPARE(err.sourceLine, script.split(QLatin1Char('\n')).value(line));
     // Syntax errors must name the VBScript compile-error source. For runtime errors the source is
     // compared with itself, so it is left unchecked.
